The analysis benchmarks can report times for work that did not happen as named. A copy of the median that cannot be selected is timed under its name anyway. Cells that leave the range, a labelling that loses marked cells and a floating median without a valid result all pass unnoticed, and a refused filter text is reported without the text. In these cases the benchmark should end with an error that says what went wrong, with the values involved, instead of a time. Comparisons between copies are only worth something if each line can be trusted.

The benchmarks in this file call program functions that say whether they succeeded, and mostly drop the answer. The one failure reported today is the filter text: when filter.FromText(text) returns false, the benchmark ends with "filter text refused". Everything else runs on to a time, and a time looks equally convincing whether or not the work behind it was sound.

The worst case is the lambda that registers one MedianField per copy. It calls ChooseMedianCopy(copy), ignores the bool and runs MedianField. That function returns false when the processor has no such copy. If that happens for "avx2" while "avx512f" is the active copy, the line named MedianField/avx2 most likely carries the time of "avx512f". The benchmark exists to compare copies, so this is a wrong result and not just a missing message.

The way back has the same gap. ChooseMedianCopy(before) is also unchecked, and if it is refused, whatever runs afterwards uses a copy nobody asked for. I want an error there too, even though the measurement just taken is good. Losing one line of the report is cheaper than having later lines silently measured with the wrong copy, and the message tells the reader which copy is left active.

In MedianField itself, run.Apply returns the number of cells whose result left the range, and both calls discard it. The loop then reads result[kSide / 2][kSide / 2] without anyone having looked at the shape of result. An empty or short result would be an out-of-bounds read, which gives a crash or a meaningless number instead of an explanation. The untimed run before the loop is the natural place to check the shape, because it costs the measurement nothing.

I put that check into a helper, MedianRunFault, which returns a text and leaves it empty for a sound run. It looks at the number of columns, then at the length of each column, then at the count of cells out of range. For a 1024 x 1024 field with 3 such cells the present lines print a normal time. With the check the error reads "3 of 1048576 median cells left the range", preceded by the name of the copy that ran.

Inside the timed loop I keep the count that Apply returns and test it against 0. That is one integer comparison per run over more than a million cells, so it does not disturb the time. I do not walk the columns again there, since the same field and filter go into the same result grid and the shape has been checked once. The comparison sits after the allocation count has been taken, and the error text is only built on failure, so allocations_per_run still counts nothing but the median.

The refused filter text deserves a better message as well. The text is assembled in the function, with 25 weights appended in a loop, so if one weight were missing the reader would have to rebuild it in their head to see why it fails. At present they get "filter text refused" and nothing more. Appending the text itself puts the malformed line in front of them. It is long, but it only appears when something is broken.

For labelling there is no return value to check, since AddRecord returns nothing. There is an invariant, though: every marked cell belongs to exactly one object, so the object sizes must add up to the number of marked cells. LabelSquare fills the field itself, so it can count the marked cells as it writes them. That is a stronger check than testing for a count above 0, and unlike a fixed expected object count it needs no table of numbers per side and limit.

As a small example, take a field with 3 marked cells where the counter ends up with a single object of 2 cells. The present code reports objects as 1 and a time per cell as if all were well. The new check yields "1 objects hold 2 cells, but 3 cells are marked". When the sum is right the returned text is empty and the benchmark goes on as before.

I do this labelling once before the loop and not inside it. Summing the sizes per iteration would be charged to the time per cell, and pausing the timer in each iteration brings its own overhead. The cost is one additional untimed labelling for each call of LabelSquare. The timed loop then repeats the same calls on the same field, so one check stands for all of them.

LabelHalfMarked sets a ns_per_cell counter after LabelSquare returns. If the labelling has failed, that counter describes nothing, so the caller has to know. I let LabelSquare return whether it measured, and LabelHalfMarked leaves early when it did not. Asking the State object would also work, but the name of that query has changed between versions of the benchmark library, and a bool from our own function does not depend on it. A caller that only forwards to LabelSquare can ignore the value.

FloatingMedianSeries only hands result.Sum to DoNotOptimize. The result carries a Valid flag, which is false for a period below 1, and a list of filtered points. If someone changed the window to 0, the benchmark would today time a call that filters nothing and show a very good figure. With the check it says "FloatingMedian gave no valid result for a window of 0 over 100000 values". A valid result whose Filtered list is empty gets its own wording, because then the window does not fit the series. I name the window kPeriod so that the call and the message cannot drift apart.

All of these failures go through a small GiveUp function that passes the text to SkipWithError. Using c_str() keeps it compatible with library versions that take a const char* as well as those that take a string. SkipWithError does not leave a range-based loop by itself, so each failure inside a loop returns right after it. I considered throwing or aborting instead, but that would take the remaining benchmarks down with it, while an error on one line leaves the others usable.

With the program in order, none of the checks should fire: the field values are finite, the copies are taken from MedianCopies(), and a window of 1000 fits well inside 100000 values. The names, labels and counters in the report therefore stay as they are. To confirm the failures by hand, it is enough to ask for a copy name that does not exist, drop one weight from the filter text, add one to the marked count and set the window to 0. Each should give an error with its own text on every line it affects, and the other benchmarks should still run.

@@ -33,6 +33,29 @@
     return static_cast<double>((h >> 40) % 100000) / 100.0;
 }
 
+// Ends the benchmark with an error in place of a time. The caller returns
+// right after it: a range-for loop over the state does not stop by itself.
+void GiveUp(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+}
+
+// What is wrong with a median run over side x side cells, of which leftRange
+// left the range; empty for a sound run.
+std::string MedianRunFault(const CDoubleVectorVector& result, int side, std::size_t leftRange)
+{
+    const size_t cells = static_cast<size_t>(side);
+    if (result.size() != cells)
+        return "median result has " + std::to_string(result.size()) + " columns instead of " + std::to_string(cells);
+    for (size_t i = 0; i < cells; ++i)
+        if (result[i].size() != cells)
+            return "column " + std::to_string(i) + " of the median result has " + std::to_string(result[i].size())
+                   + " rows instead of " + std::to_string(cells);
+    if (leftRange != 0)
+        return std::to_string(leftRange) + " of " + std::to_string(cells * cells) + " median cells left the range";
+    return {};
+}
+
 void MedianField(benchmark::State& state)
 {
     constexpr int kSide = 1024;
@@ -45,18 +68,27 @@
     for (int i = 0; i < 25; ++i)
         text += " 1.0E+0000";
     if (!filter.FromText(text)) {
-        state.SkipWithError("filter text refused");
+        GiveUp(state, "filter text refused: " + text);
         return;
     }
     CFilterRun run;
     CDoubleVectorVector result;
-    run.Apply(filter, field, result);
+    std::size_t leftRange = run.Apply(filter, field, result);
+    const std::string fault = MedianRunFault(result, kSide, leftRange);
+    if (!fault.empty()) {
+        GiveUp(state, "copy " + MedianCopyName() + ": " + fault);
+        return;
+    }
     long long allocations = 0;
     for (auto _ : state) {
         const long long before = gMethodsBenchAllocations.load();
-        run.Apply(filter, field, result);
+        leftRange = run.Apply(filter, field, result);
         allocations += gMethodsBenchAllocations.load() - before;
         benchmark::DoNotOptimize(result[kSide / 2][kSide / 2]);
+        if (leftRange != 0) {
+            GiveUp(state, "copy " + MedianCopyName() + ": " + MedianRunFault(result, kSide, leftRange));
+            return;
+        }
     }
     state.counters["allocations_per_run"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
@@ -71,22 +103,55 @@
         benchmark::RegisterBenchmark(("MedianField/" + copy).c_str(),
                                      [copy](benchmark::State& state) {
                                          const std::string before = MedianCopyName();
-                                         ChooseMedianCopy(copy);
+                                         // A refused choice would time another copy under this name.
+                                         if (!ChooseMedianCopy(copy)) {
+                                             GiveUp(state, "copy " + copy + " refused, still at copy "
+                                                               + MedianCopyName());
+                                             return;
+                                         }
                                          MedianField(state);
-                                         ChooseMedianCopy(before);
+                                         if (!ChooseMedianCopy(before))
+                                             GiveUp(state, "no way back to copy " + before + ", still at copy "
+                                                               + MedianCopyName());
                                      })
             ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
+// Labels the field once, untimed, and tells what is wrong with the objects:
+// every marked cell belongs to one object, so that their sizes add up to
+// marked. Empty when they do.
+std::string LabelFault(const CDoubleVectorVector& field, long long marked)
+{
+    CObjectCounter counter(CObjectCounter::Above, 0.5);
+    counter.AddRecord(field);
+    long long labelled = 0;
+    for (const int size : counter.Sizes())
+        labelled += size;
+    if (labelled == marked)
+        return {};
+    return std::to_string(counter.ObjectCount()) + " objects hold " + std::to_string(labelled) + " cells, but "
+           + std::to_string(marked) + " cells are marked";
+}
+
 // Labels a side x side square whose cells of a hash value below limit are
-// marked, once per iteration.
-void LabelSquare(benchmark::State& state, int side, double limit)
+// marked, once per iteration. False when the labelling is wrong: the
+// benchmark then ends with an error and has no time.
+bool LabelSquare(benchmark::State& state, int side, double limit)
 {
     CDoubleVectorVector field(static_cast<size_t>(side), CDoubleVector(static_cast<size_t>(side)));
+    long long marked = 0;
     for (int i = 0; i < side; ++i)
-        for (int j = 0; j < side; ++j)
-            field[static_cast<size_t>(i)][static_cast<size_t>(j)] = MethodsBenchValue(i, j) < limit ? 1.0 : 0.0;
+        for (int j = 0; j < side; ++j) {
+            const bool below = MethodsBenchValue(i, j) < limit;
+            field[static_cast<size_t>(i)][static_cast<size_t>(j)] = below ? 1.0 : 0.0;
+            marked += below ? 1 : 0;
+        }
+    const std::string fault = LabelFault(field, marked);
+    if (!fault.empty()) {
+        GiveUp(state, fault);
+        return false;
+    }
     int objects = 0;
     for (auto _ : state) {
         CObjectCounter counter(CObjectCounter::Above, 0.5);
@@ -96,6 +161,7 @@
     }
     state.counters["objects"] = objects;
     state.SetItemsProcessed(state.iterations() * side * side);
+    return true;
 }
 
 void LabelMillionCells(benchmark::State& state)
@@ -111,7 +177,8 @@
 void LabelHalfMarked(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
-    LabelSquare(state, side, 500);
+    if (!LabelSquare(state, side, 500))
+        return;
     state.counters["ns_per_cell"] = benchmark::Counter(static_cast<double>(side) * side,
                                                        benchmark::Counter::kIsIterationInvariantRate
                                                            | benchmark::Counter::kInvert);
@@ -126,9 +193,16 @@
         x[static_cast<size_t>(p)] = p;
         y[static_cast<size_t>(p)] = MethodsBenchValue(p, 7);
     }
+    constexpr int kPeriod = 1000;
     for (auto _ : state) {
-        VectorFilterResult result = FloatingMedian(x, y, 1000);
+        VectorFilterResult result = FloatingMedian(x, y, kPeriod);
         benchmark::DoNotOptimize(result.Sum);
+        if (!result.Valid || result.Filtered.empty()) {
+            const std::string lack = result.Valid ? "no filtered values" : "no valid result";
+            GiveUp(state, "FloatingMedian gave " + lack + " for a window of " + std::to_string(kPeriod) + " over "
+                              + std::to_string(kValues) + " values");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kValues);
 }
